vm_decommit, vm_commit, vm_protect and vm_release mishandle a range that includes unmapped pages. vm_decommit returns true and maps those pages itself, so address space that was already released is taken again. vm_commit and vm_protect return false, but may already have changed the protection of the pages before the gap. vm_release returns true even when the whole range was released before. For such a range, each of these calls should return false with ENOMEM as the last error and leave every page as it was, so that callers can trust the result.

The three functions that change a range each pass the span from page_span straight to one system call, and these calls treat unmapped pages differently. In vm_decommit, mmap with MAP_FIXED places a mapping over the whole span, whether or not anything was there. In vm_protect, mprotect works upwards and stops with ENOMEM at the first gap, after it has changed the pages below it. In vm_release, munmap counts an unmapped page as success. Nothing compares the span with what is actually mapped, and that is the common cause.

Take 4096-byte pages and two mapped read-write pages at 0x10000, with nothing mapped at 0x12000. Today vm_decommit(0x10000, 0x3000) returns true: the two pages lose their contents, and a new inaccessible page appears at 0x12000 that no vm_reserve call returned. With the check in front, msync reports ENOMEM, the call returns false, and mmap is never reached. The contents survive and 0x12000 stays unmapped.

For the same range, vm_protect with page_readonly returns false today as well, but the two pages at 0x10000 are already read-only by then. A caller that takes false to mean that nothing happened faults on its next write. Under the new lines the result is still false with ENOMEM, but both pages stay writable. vm_commit forwards to vm_protect, so it gains the same behaviour without a check of its own. A second vm_release of a range that is still unmapped changes from true to false.

I put the check in one helper, mapped_span, which calls page_span first and then asks the kernel about the resulting span. Keeping a table of reservations in this layer would be the stricter choice, since it could also tell our regions from foreign mappings. However, it would need a lock and bookkeeping on every reserve and release, which is too much for this fault. The helper therefore proves that the pages are mapped, not that vm_reserve mapped them.

For the question itself I use msync with MS_ASYNC. On Linux it walks the range, returns ENOMEM at a gap, and starts no I/O. It does not look at the protection, which matters because reserved pages are PROT_NONE and must pass, or the first commit would fail. mincore would also detect a gap, but it needs a result byte for every page, so a large region would need a buffer just for the check. sys/mman.h must already be included for mmap, and it declares msync too.

Another way for vm_decommit would be madvise with MADV_DONTNEED followed by mprotect, because neither of them creates a mapping. I keep the fresh mapping instead. With madvise and mprotect, a gap in the middle would still leave the range half processed, so the check would be needed anyway. The existing mmap call also drops the old pages and sets PROT_NONE in a single step.

The callers in navcore commit and decommit pages or chunks inside regions they reserved, so their spans should be fully mapped and their results stay the same. The cost is one more system call per operation, which walks mappings rather than individual pages. The check and the operation are two separate calls, so a thread that unmaps part of the range between them can still bring back the old behaviour. Such a caller is already releasing memory that another thread is using, and I do not try to cover that.

A test can reserve three pages, commit and fill the first two, and release the third. vm_protect to read-only over all three must then fail with ENOMEM while the first page can still be written. vm_decommit over all three must fail, keep the bytes, and leave the third page unmapped, which a failing vm_protect on that page alone confirms. Finally, releasing the first two pages must succeed once and fail when repeated immediately. A normal reserve, commit, decommit and release cycle should be pinned beside these cases, because it shows that PROT_NONE pages pass the check.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// The span of page_span, provided that all of its pages are mapped. A gap fails with ENOMEM
+// before anything has changed.
+bool mapped_span(void* address, size_t size, char*& begin, size_t& length) {
+    if (!page_span(address, size, begin, length)) {
+        return false;
+    }
+    // The calls that change a span disagree about a gap: mmap with MAP_FIXED fills it, mprotect
+    // stops there with the pages before it already changed, and munmap takes it for success.
+    // So ask first. msync with MS_ASYNC starts no I/O. It walks the span and reports ENOMEM at
+    // a gap. Protection does not matter to it, so pages without access pass.
+    return msync(begin, length, MS_ASYNC) == 0 || failed();
+}
+
 }  // namespace
 
 size_t page_size() {
@@ -67,13 +80,16 @@
 
 bool vm_commit(void* address, size_t size, Protection protection) {
     // A commit only changes protection. The pages are backed on their first touch.
+    // vm_protect refuses the range as a whole when a part of it is not mapped.
     return vm_protect(address, size, protection);
 }
 
 bool vm_decommit(void* address, size_t size) {
     char* begin = nullptr;
     size_t length = 0;
-    if (!page_span(address, size, begin, length)) {
+    // MAP_FIXED below would also map pages that were never reserved or are already released,
+    // so the span must be mapped beforehand.
+    if (!mapped_span(address, size, begin, length)) {
         return false;
     }
     // Mapping fresh anonymous pages over the span frees the old ones at once
@@ -86,7 +102,8 @@
 bool vm_protect(void* address, size_t size, Protection protection) {
     char* begin = nullptr;
     size_t length = 0;
-    if (!page_span(address, size, begin, length)) {
+    // mprotect reports a gap by itself, but only after it has changed the pages before the gap.
+    if (!mapped_span(address, size, begin, length)) {
         return false;
     }
     return mprotect(begin, length, posix_protection(protection)) == 0 || failed();
@@ -95,7 +112,8 @@
 bool vm_release(void* base, size_t size) {
     char* begin = nullptr;
     size_t length = 0;
-    if (!page_span(base, size, begin, length)) {
+    // munmap succeeds on pages that are not mapped, which would hide a second release.
+    if (!mapped_span(base, size, begin, length)) {
         return false;
     }
     // Unmaps every whole page that covers the range, not just the bytes asked for.
